Sending a reply body in the loopback file server does avoidable work. Every body piece takes the server-wide mutex just to learn that nothing is held, and copies its bytes into a newly allocated string. Held replies and sleeping handlers also wake every 10 ms only to look at a flag. With many connections at once, this makes the server itself part of what transfer tests measure.

Body pieces should go out without that contention and allocation, and waiting handlers should stay asleep until something changes. Replies, byte counts, hold and release, and prompt shutdown must behave as they do now.

The hot path in this server is the loop that sends body pieces. Before each piece it calls wait_while_held, and then it sends content.substr(first + sent, piece). Both steps look cheap, but they run once per piece on every connection.

wait_while_held begins by locking mutex, although the usual answer is that held is false. That mutex is the one the struct uses for its shared state in general, so two replies with nothing in common still meet there for every piece. Anybody who holds it for longer, for instance to copy the list of request heads for a test, probably delays all the bodies in progress.

The substr call returns a new string, so each full piece means an allocation of 64 KiB, a copy and a deallocation. The copy is hard to avoid in general, because loopback_connection::send takes a const std::string& and there is no form that takes a pointer and a length. The repeated allocation is avoidable, because the pieces of one reply follow one another and can share storage.

The waits have a related cost. While held is true, the loop calls released.wait_for with wait_slice, so each held reply wakes about 100 times a second, takes the mutex, finds nothing changed and waits again. sleep_for does the same without the mutex: it cuts the duration into slices of at most 10 ms so that it can check stopping. A sleep of 500 ms therefore takes about 50 wakeups.

The polling covers for a gap in the signalling. The destructor stores stopping without holding a lock and then notifies. A waiter could read stopping as false just before the store and start waiting just after the notification, and the timeout is what rescues it. If the flag is set under the mutex that the waiters use, that window closes and the timeout has no job left.

I make held an atomic, so that wait_while_held reads it and returns at once in the usual case. Only when held is true does it lock anything, and then it waits with a predicate on held and stopping. The return value keeps its meaning: false comes back only when the server is stopping.

For the waiting I add gate_mutex and a condition variable, gate_changed, which replaces released. Reusing mutex would be the smaller step, but sleep_for has to hold some mutex in order to wait, and it runs after every throttled piece. With the shared mutex, each throttled piece would reacquire it on waking, which is the contention I want to remove. gate_mutex is held only for the flag changes and for the predicate checks, so its critical sections are very short.

One condition variable is enough for both kinds of waiter. A release() also wakes handlers inside sleep_for, but their predicate looks only at stopping, so they go back to waiting for the same deadline. That is one spare wakeup per release, against one every 10 ms today. wait_until with a predicate returns the predicate's value, so sleep_for negates it: true when the time has passed, false when the server is stopping. If both hold, the result is false, as it is now, because the present loop checks stopping before it looks at the clock.

hold() needs no lock once held is an atomic. Setting it to true wakes nobody, and a handler that has already passed the check can send one more piece, which can happen today as well, since wait_while_held gives up the lock before the send. release() is different: it clears held under gate_mutex and then notifies. A waiter thus either sees the cleared flag in its predicate or is already waiting when the notification comes. The destructor follows the same order with stopping, before it resets the server.

For the bytes I keep one string, piece_bytes, outside the loop and assign each piece into it. The first piece normally allocates, and later pieces of the same size or smaller reuse that capacity. A reply cut short at a stall point can start with a smaller piece and grow the buffer later, which costs another allocation but is still correct. When a piece is as long as the whole content, it must start at offset 0, so content itself can be passed to send with no copy.

Take a content of 1,000,000 bytes, sent whole and unthrottled. Pieces are at most 65,536 bytes, so there are 15 full ones and a last one of 16,960 bytes. Today that is 16 lock acquisitions in wait_while_held and 16 temporary strings. With the new lines there are none of those lock acquisitions when nothing is held, and one buffer allocation serves all 16 pieces. The pieces have the same boundaries and the same order, and bytes_sent still grows by piece after each successful send.

Now take a content of 1,000 bytes with a limit of 100,000 bytes per second. The piece limit is 1,000, so the body is a single piece. Today it is copied by substr; afterwards content goes straight to send. The sleep that follows is still 10 ms long. It now locks gate_mutex, which the present sleep does not do, but it no longer touches mutex through the held check. I accept that exchange, because a throttled reply spends its time asleep anyway.

wait_slice has no remaining use, so it goes, and so does the thread header, which only the sliced sleep needs here. The opening comment and the comment in release() have to change too, since one speaks of a single mutex and the other of a recheck every wait_slice. No public signature changes, so tests that use loopback_file_server compile as before. I do not cut larger pieces, because the piece size decides how soon hold() takes effect and how finely bytes_sent moves.

A test should pin down behaviour rather than speed. A body larger than several pieces, made with random_bytes, must arrive equal to the content, and so must a ranged part of it. While the server is held, bytes_sent must stay put, and after release() the body must complete. Destroying the server while one reply is held, and while another sits in a long answer_delay, must return promptly. Those two cases matter most, because no timeout hides a lost wakeup any longer.

@@ -3,8 +3,10 @@
  * The constructor hands each connection to serve, which checks it against max_connections and then
  * answers requests with serve_one until one reports the connection done. serve_one copies the
  * options under the mutex for each request, so set_options affects later requests and not a reply
- * in progress. Shared state sits under one mutex, while stopping and bytes_sent are atomics. The
- * destructor sets stopping first, so every wait and sleep gives up.
+ * in progress. Shared state sits under one mutex, while held, stopping and bytes_sent are atomics.
+ * Body pieces go out without that mutex, except to claim the stall: held replies and sleeping
+ * handlers wait on gate_mutex instead. The destructor sets stopping first and wakes them, so every
+ * wait and sleep gives up.
  */
 #include "support/loopback_server.hpp"
 
@@ -13,7 +15,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 namespace tidemark {
 namespace testing {
@@ -24,9 +25,6 @@
 
 // The largest body piece that one send call carries when the reply is not throttled.
 const std::size_t body_piece = 64 * 1024;
-// Waits and sleeps check stopping at this interval, so a stopping server is noticed within about
-// 10 ms.
-const milliseconds wait_slice(10);
 
 std::string reason_for(int status)
 {
@@ -76,10 +74,15 @@
     std::string content;
 
     mutable std::mutex mutex;
-    std::condition_variable released;
     file_server_options options;
-    // Set by hold(); body pieces are not sent while it is true.
-    bool held = false;
+    // Set by hold(); body pieces are not sent while it is true. It is read before every piece, and
+    // as an atomic it can be read without a lock.
+    std::atomic<bool> held{false};
+    // What held replies and sleeping handlers wait on. Clearing held and setting stopping happen
+    // under gate_mutex and are then notified, so no wakeup is lost and no waiter has to poll. It is
+    // separate from mutex, so that a caller who copies the request log does not delay a body.
+    std::mutex gate_mutex;
+    std::condition_variable gate_changed;
     // Each one-shot fault (the stall and the early close at the end) goes to the first reply that
     // claims it, and never again.
     bool stall_used = false;
@@ -127,27 +130,25 @@
     return false;
 }
 
-// Returns false only when the server is stopping; the timed wait rechecks stopping every
-// wait_slice even if no notify comes.
+// Runs before every body piece, so the usual case, with nothing held, takes no lock. While held, it
+// waits until release() or the destructor notifies. Returns false only when the server is stopping.
 bool loopback_file_server::impl::wait_while_held()
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (held && !stopping.load())
-        released.wait_for(lock, wait_slice);
+    if (held.load()) {
+        std::unique_lock<std::mutex> lock(gate_mutex);
+        gate_changed.wait(lock, [this] { return !held.load() || stopping.load(); });
+    }
     return !stopping.load();
 }
 
-// Sleeps in slices of at most wait_slice; returns false when stopping cut the sleep short.
+// Sleeps for d in one wait; returns false when stopping cut the sleep short. A release() may wake
+// it early, and then it goes on waiting for the same deadline.
 bool loopback_file_server::impl::sleep_for(clock_type::duration d)
 {
     const auto until = clock_type::now() + d;
-    while (!stopping.load()) {
-        const auto now = clock_type::now();
-        if (now >= until)
-            return true;
-        std::this_thread::sleep_for(std::min<clock_type::duration>(until - now, wait_slice));
-    }
-    return false;
+    std::unique_lock<std::mutex> lock(gate_mutex);
+    // wait_until returns the predicate's value, so true means stopping and not that d has passed.
+    return !gate_changed.wait_until(lock, until, [this] { return stopping.load(); });
 }
 
 bool loopback_file_server::impl::claim_stall()
@@ -318,6 +319,9 @@
         ? body_piece
         : std::max<std::size_t>(1, std::min(body_piece, opts.bytes_per_second / 100));
 
+    // send takes a whole std::string, so each piece is copied into this one buffer, which keeps its
+    // capacity from piece to piece.
+    std::string piece_bytes;
     std::size_t sent = 0;
     while (sent < stop_at) {
         // Pieces before the stall point are cut to end exactly on it, so sent lands on it. A later
@@ -334,7 +338,11 @@
         // called.
         if (!wait_while_held())
             return false;
-        if (!c.send(content.substr(first + sent, piece)))
+        // A piece as long as the content is the content, and needs no copy.
+        const bool whole = piece == content.size();
+        if (!whole)
+            piece_bytes.assign(content, first + sent, piece);
+        if (!c.send(whole ? content : piece_bytes))
             return false;
         sent += piece;
         // Counts body bytes only, summed over all connections.
@@ -365,9 +373,13 @@
 loopback_file_server::~loopback_file_server()
 {
     // Stopping is set and waiters woken before the server is reset, so handlers in waits or sleeps
-    // return instead of holding up the teardown.
-    impl_->stopping.store(true);
-    impl_->released.notify_all();
+    // return instead of holding up the teardown. The lock keeps a handler from missing the notify
+    // between its check of stopping and its wait.
+    {
+        std::lock_guard<std::mutex> lock(impl_->gate_mutex);
+        impl_->stopping.store(true);
+    }
+    impl_->gate_changed.notify_all();
     impl_->server.reset();
 }
 
@@ -391,18 +403,19 @@
 
 void loopback_file_server::hold()
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->held = true;
+    // No lock: nobody waits for held to become true.
+    impl_->held.store(true);
 }
 
 void loopback_file_server::release()
 {
     {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->held = false;
-    }
-    // Waiters also recheck every wait_slice, so a wakeup that arrives early only delays them.
-    impl_->released.notify_all();
+        std::lock_guard<std::mutex> lock(impl_->gate_mutex);
+        impl_->held.store(false);
+    }
+    // Since held is cleared under gate_mutex, a held reply either sees that or is already waiting
+    // for this notify.
+    impl_->gate_changed.notify_all();
 }
 
 std::size_t loopback_file_server::bytes_sent() const
